Crop names are meant to match byte for byte, with no trimming and no folding of width or kana, but the crop catalogue tests barely hold the program to that. The injury-crop check only tries listed names, the carry-over check tries one trailing blank and an empty name, and the pairwise injury check has just two respelled names. Please have all three checks cover names with leading, trailing and full-width blanks, half-width katakana and swapped kana, so that a lenient match cannot slip in. The pair count stated in the pairwise test's comment is also wrong and should not mislead readers.

The contract in `domain/crops.h` says names are compared byte for byte, with no trimming and no folding of case, width or kana. Three functions answer by name: `isInjuryCrop`, `causesInjury` and `isCarryOverCrop`. The tests touch that contract unevenly. The injury list test walks the catalogue only, so `isInjuryCrop` gets no respelled text there. The carry-over test has "ごぼう " for spring and an empty name for autumn. The pairwise test adds four outside texts, of which only "なす " and "ﾄﾏﾄ" are respellings of listed names.

The gap matters because a lenient match is an easy thing to introduce, for example by trimming input inside one lookup. Suppose `isInjuryCrop` started to trim. `isInjuryCrop("なす ")` would then return true, and the loop in the injury list test would still pass, because it only asks about names exactly as listed. With the new check, the same call is expected to give false and the test fails, naming the text.

I want one shared table of respellings instead of separate literals in each test. Today the outside texts sit inside the pairwise test, which is probably why the other two never picked them up. Each row pairs a listed name with the text someone might type, so a test can ask about both sides. That pairing is useful: a false answer for a respelling only proves something if the listed name itself gets a true answer.

For that reason every row uses a name that is both an injury crop and a carry-over crop in at least one season. The injury test asserts that `isInjuryCrop(listed)` is true, and the carry-over test asserts that the listed name is accepted for spring or autumn. If someone later adds a row for a crop that has neither property, those assertions fail instead of letting a row through that checks nothing. The rows cover a trailing blank, a leading blank, a trailing full-width blank, half-width katakana, katakana for hiragana and hiragana for katakana. I write the full-width blank as `\u3000`, since a literal one is hard to tell from ordinary spaces in an editor. I leave case out, because the names in these rows have no Latin letters.

In the pairwise test the typed texts simply join the list of names, together with the empty text and "オクラ", which stay. None of them equals a catalogue name, so `groupOf` should fall through to `Group::None` and the expected answer is false on either side of a pair. Take "ゴボウ" planned after "馬鈴薯": that pair is not tried at present, and it will be expected not to injure. If the program folded kana, it would be read as ごぼう after 馬鈴薯, which is Mutual after Mutual, and the check would catch it.

The two remaining literals go in through separate `push_back` calls. A braced pair of string literals passed to `insert` can also be read as the two-iterator constructor of `std::string`, and I prefer not to lean on overload ranking for that.

The comment above the loops says 42 names give 1764 checks. The catalogue has 39 names, so with four outside texts the total is 43 names and 1849 checks. A new figure would go stale with the next respelling, so the comment will say only that every ordered pair is checked, the outside texts included.

For carry-over I keep both existing assertions and add the table for both seasons. Asking both matters because the flag selects a different list: "レタス\u3000" can only expose trimming in spring, and "とまと" can only expose kana folding in autumn. At present neither text is tried with either flag value; afterwards both must give false for both. All the new expectations follow from the byte-for-byte rule, so the program itself should need no change, and each failure message prints the name concerned.

@@ -47,6 +47,28 @@
   return Group::None;
 }
 
+// A catalogue name and a text that trimming or folding of width or kana would turn into it.
+struct Respelling {
+  const char* listed;
+  const char* typed;
+};
+
+// Every listed name here is an injury crop and a carry-over crop of at least one season, so a
+// lenient match on the typed text would change an answer.
+const std::vector<Respelling>& respellings() {
+  static const std::vector<Respelling> table{
+      {"なす", "なす "},             // trailing blank
+      {"ごぼう", " ごぼう"},         // leading blank
+      {"レタス", "レタス\u3000"},    // trailing full-width blank
+      {"トマト", "ﾄﾏﾄ"},             // half-width katakana
+      {"ピーマン", "ﾋﾟｰﾏﾝ"},         // half-width katakana with a separate sound mark
+      {"ごぼう", "ゴボウ"},          // katakana for hiragana
+      {"トマト", "とまと"},          // hiragana for katakana
+      {"ほうれん草", "ホウレン草"},  // katakana for hiragana before a kanji
+  };
+  return table;
+}
+
 TEST(CropCatalogue, PlantingListIsTheCatalogueInOrder) {
   auto crops = plantingCrops();
   // Asserting the size first stops the test before the loop could index past the end of either
@@ -67,15 +89,21 @@
     // An injury crop is one whose group is Mutual or Self.
     EXPECT_EQ(isInjuryCrop(name), group != Group::None) << name;
   }
+  // A respelled name is no injury crop, though the name it resembles is one.
+  for (const auto& [listed, typed] : respellings()) {
+    EXPECT_TRUE(isInjuryCrop(listed)) << listed;
+    EXPECT_FALSE(isInjuryCrop(typed)) << typed;
+  }
 }
 
 TEST(CropCatalogue, CausesInjuryMatchesTheGroupsForEveryPair) {
   std::vector<std::string> names;
   for (const auto& row : catalogue()) names.push_back(row.first);
-  // Texts outside the catalogue: empty, typed okra, なす with a trailing blank,
-  // and a half-width katakana tomato.
-  names.insert(names.end(), {"", "オクラ", "なす ", "ﾄﾏﾄ"});
-  // Every ordered pair is checked, including the four outside texts, so 42 names give 1764 checks.
+  // Texts outside the catalogue: empty, typed okra, and the respellings of listed names.
+  names.push_back("");
+  names.push_back("オクラ");
+  for (const auto& row : respellings()) names.push_back(row.typed);
+  // Every ordered pair is checked, the outside texts included.
   for (const auto& planned : names) {
     for (const auto& past : names) {
       Group gp = groupOf(planned);
@@ -117,9 +145,14 @@
     EXPECT_EQ(isCarryOverCrop(name, true), spring.count(name) == 1) << name;
     EXPECT_EQ(isCarryOverCrop(name, false), autumn.count(name) == 1) << name;
   }
-  // Matching is exact, so a trailing blank makes the name unknown.
+  // Matching is exact, so a trailing blank or any other respelling makes the name unknown.
   EXPECT_FALSE(isCarryOverCrop("ごぼう ", true));
   EXPECT_FALSE(isCarryOverCrop("", false));
+  for (const auto& [listed, typed] : respellings()) {
+    EXPECT_TRUE(isCarryOverCrop(listed, true) || isCarryOverCrop(listed, false)) << listed;
+    EXPECT_FALSE(isCarryOverCrop(typed, true)) << typed;
+    EXPECT_FALSE(isCarryOverCrop(typed, false)) << typed;
+  }
 }
 
 }  // namespace
